In the task file, the dates Start, Stop, Activation and Accepted are day counts such as 45427.5, which nobody can write by hand. A value like `2024-05-15 12:00` is silently dropped today, and the task loads as if the key were missing.

Please let those four keys also take a calendar date, `2024-05-15`, optionally followed by a blank or `T` and a time, `12:00` or `12:00:30`, wherever stored task keys are read. Years run from 1900 to 9999. Impossible dates or times should still give the default. Numbers must read as before, and the program keeps writing numbers.

The four date fields of a task are read with `ReadReal`, the same helper that reads `ToHot`. It returns the parsed value when `ParseReal` accepts the text, and the fallback in every other case. For `Start`, `Stop` and `Activation` that fallback is 0.0, and for `Accepted` it is -1.0. So the only spelling of a moment that the reader understands is the count of days since 1899-12-30, with the time of day as the fraction.

That suits the program, but not a person who prepares or corrects a task file in a text editor, or a script that generates one. The rest of a section is readable: names, texts, flags of 0 and 1. The dates are the one part that needs a calculator. The failure is also quiet, because a date that does not convert is treated like a missing key and nothing tells the user that the value was ignored.

Take `Start=2024-05-15 12:00` as an example. `ParseReal` rejects trailing junk, so it does not accept 2024 and stop at the hyphen, and `task.Start` becomes 0.0. With `Accepted=2024-05-15` the result is -1.0, which means that occurrences need no confirmation. Once the task is saved, these defaults are written out as numbers, and the date the user typed is gone from the file.

I want the first example to give 45427.5 and the second to give 45427, the same values the user would get by writing the numbers. The natural place is a reader meant for dates, `ReadDateTime`, beside `ReadReal`. It asks `ParseReal` first and tries the calendar form only when that fails. This order matters for compatibility: any text that converts today takes exactly the path it takes now, so a number in an existing file cannot change its meaning.

Extending `ReadReal` itself would need fewer changes, but it also serves `ToHot`, which is a lead time in days and not a moment. A calendar date there would turn into a lead time of more than 45,000 days instead of the default of 1.0. Teaching `ParseReal` the new form has the same flaw on a wider scale, since it is a general number parser that other code probably relies on to reject such text. A separate function for the four date keys keeps the new meaning where it makes sense.

For the spelling I accept only year, month and day in that order, with four, two and two digits joined by hyphens. Forms such as 15.05.2024 or 05/15/2024 depend on the reader's country, and the number code deliberately avoids depending on the locale. After the date there may be a blank or a `T`, then hours and minutes, then optionally seconds. A date alone means 00:00 of that day, which is what a whole number means in the existing format. I leave out fractions of a second and time zone suffixes, because the stored values are local wall-clock time and a zone would promise a conversion that does not happen.

The range of years needs some care, because two values in this format are not really dates. 0.0 stands for no end in `Stop` and for never in `Activation`, and -1.0 in `Accepted` means that no confirmation is needed. As calendar dates they would be 1899-12-30 and 1899-12-29. If the parser accepted those, a written date would silently turn into a special meaning. Starting at 1900 avoids this: 1900-01-01 is 2, so no accepted date can collide with either value. The four digits cap the year at 9999, which is also where the repeat rules end.

Impossible values have to be rejected before anything is computed. `DaysFromDate` requires a valid month and day, and I assume `EncodeDateTime` has the same need, so the parser checks the month, then the day against `DaysInMonth`, and only then builds the value. `2024-02-29` is therefore read, while `2023-02-29`, `2024-13-01` and `2024-05-15 24:00` fall back to the default, as they do today. The month must be checked before `DaysInMonth` is called, because that function should not be handed 13. Anything left over after the time also makes the whole text invalid, so that a half-understood value is never accepted.

Writing stays as it is. The key lines go on using `AppendRealLine` for the dates, so older copies can still read every file that the program saves, and a calendar date typed by hand turns into a number at the next save. Since reading and writing then differ on purpose, I want a short remark where the dates are written, so that nobody later makes the two sides match by changing the format.

`ReadTaskKeys` is shared. The sync code and the calendar import read their key lines through it too, so they also gain the calendar form. The lines that the program produces for them hold numbers, and those still go through `ParseReal` first, so I expect no difference there. `Activation` deserves a remark as well: after loading a file it is recomputed for tasks that are neither snoozed nor in the Trash, so a hand-written date in that key mostly matters for snoozed tasks.

On the mechanical side, two small helpers keep the parser short: one takes a fixed number of digits and moves the position, the other takes one expected character. Both check the remaining length first, so a text that is cut off, such as `2024-05-` or `2024-05-15 12:`, is rejected without reading past its end. The functions come from `task/DateTime.h`, which I include directly now that this code calls them itself. Everything else is in place already.

A test should pin down that a section with `Start=2024-05-15 12:00` loads the same `Start` as one with 45427.5, that the `T` form and the form with seconds agree with `EncodeDateTime`, and that a date alone gives midnight. It should also check that a year of 1899, a 30th of February, an hour of 24 and trailing text each leave the default, that `ToHot` still ignores a calendar date, and that a loaded calendar date is saved as a number.

@@ -4,6 +4,7 @@
 #include "storage/RealNumber.h"
 #include "storage/TextEncoding.h"
 #include "task/CycleArithmetic.h"
+#include "task/DateTime.h"
 
 #include <algorithm>
 #include <array>
@@ -169,6 +170,69 @@
     return text && ParseReal(*text, value) ? value : fallback;
 }
 
+// Reads exactly `count` digits from `pos` on and moves `pos` past them; false when the text
+// ends too early or holds anything else there.
+bool TakeDigits(std::string_view text, size_t& pos, size_t count, int& out) {
+    if (text.size() - pos < count)
+        return false;
+    out = 0;
+    for (const size_t end = pos + count; pos < end; ++pos) {
+        const char c = text[pos];
+        if (c < '0' || c > '9')
+            return false;
+        out = out * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Moves `pos` past the character `wanted`; false when it does not stand there.
+bool TakeChar(std::string_view text, size_t& pos, char wanted) {
+    if (pos >= text.size() || text[pos] != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// A date as a person writes it: "2024-05-15", alone (midnight) or followed by a blank or
+// 'T' and a time, "12:00" or "12:00:30". Years before 1900 are refused: 0.0 and -1.0, which
+// have a meaning of their own in the date fields, would be dates of 1899.
+bool ParseCalendarDateTime(std::string_view text, TDateTime& out) {
+    size_t pos = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeDigits(text, pos, 4, year) || !TakeChar(text, pos, '-') ||
+        !TakeDigits(text, pos, 2, month) || !TakeChar(text, pos, '-') ||
+        !TakeDigits(text, pos, 2, day))
+        return false;
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (pos < text.size()) {
+        if (!TakeChar(text, pos, ' ') && !TakeChar(text, pos, 'T'))
+            return false;
+        if (!TakeDigits(text, pos, 2, hour) || !TakeChar(text, pos, ':') ||
+            !TakeDigits(text, pos, 2, minute))
+            return false;
+        if (TakeChar(text, pos, ':') && !TakeDigits(text, pos, 2, second))
+            return false;
+        if (pos != text.size() || hour > 23 || minute > 59 || second > 59)
+            return false;
+    }
+    out = EncodeDateTime(year, month, day, hour, minute, second);
+    return true;
+}
+
+// A date field: the number the program writes, or a calendar date written by hand.
+TDateTime ReadDateTime(std::optional<std::string_view> text, TDateTime fallback) {
+    TDateTime value;
+    if (text && (ParseReal(*text, value) || ParseCalendarDateTime(*text, value)))
+        return value;
+    return fallback;
+}
+
 std::string ReadString(std::optional<std::string_view> text, std::string_view fallback) {
     return std::string(text.value_or(fallback));
 }
@@ -204,6 +268,8 @@
     AppendBool(out, "MinimizeOthers", task.MinimizeOthers);
     AppendBool(out, "SendSMS", task.SendSMS);
     AppendInt(out, "WaitForSMS", task.WaitForSMS);
+    // Dates are always written as numbers, the only form older copies read; the calendar
+    // form is for reading alone.
     AppendRealLine(out, "Start", task.Start, decimalSeparator);
     AppendRealLine(out, "Stop", task.Stop, decimalSeparator);
     AppendInt(out, "CycleMode", task.CycleMode);
@@ -279,20 +345,20 @@
     task.MinimizeOthers = ReadBool(v[KeyMinimizeOthers]);
     task.SendSMS = ReadBool(v[KeySendSMS]);
     task.WaitForSMS = ReadInt(v[KeyWaitForSMS], 0);
-    task.Start = ReadReal(v[KeyStart], 0.0);
-    task.Stop = ReadReal(v[KeyStop], 0.0);
+    task.Start = ReadDateTime(v[KeyStart], 0.0);
+    task.Stop = ReadDateTime(v[KeyStop], 0.0);
     task.CycleMode = ReadInt(v[KeyCycleMode], 0);
     task.Cycle_1 = ReadInt(v[KeyCycle_1], -1);
     task.Cycle_2 = ReadInt(v[KeyCycle_2], 0);
     task.NoWeekend = ReadInt(v[KeyNoWeekend], -1);
-    task.Activation = ReadReal(v[KeyActivation], 0.0);
+    task.Activation = ReadDateTime(v[KeyActivation], 0.0);
     task.DontRemindWhenOvertime = ReadBool(v[KeyDontRemindWhenOvertime]);
     task.Sound = ReadString(v[KeySound], "");
     task.ToHot = ReadReal(v[KeyToHot], 1.0);
     task.ToHotDesc = ReadString(v[KeyToHotDesc], DefaultLoadedToHotDesc);
     task.Ended = ReadBool(v[KeyEnded]);
     task.Snoozed = ReadBool(v[KeySnoozed]);
-    task.Accepted = ReadReal(v[KeyAccepted], -1.0);
+    task.Accepted = ReadDateTime(v[KeyAccepted], -1.0);
     task.Removed = ReadBool(v[KeyRemoved]);
     std::optional<std::string_view> uid;
     for (const auto& entry : keys.Entries()) {
